The serial window's port tests repeat themselves. Picking a port, switching ports, picking the same one again and failing to reopen one each spell out the expected port log and the open state by hand, and the same-port test never checks which number is open. The failed-open and lost-port tests both check that the message box names the port, device and reason, but only the failed-open test prints the box text when a check fails. State these expectations once, keep every existing check, check the port number wherever a port should be open, and show the box text on failure in both places.

Four tests ask the same question about the port in slightly different words: what did the window ask of the serial control, and what is open afterwards? Each compares `serial.log` with a parenthesised `std::vector<std::string>` and also queries `lines()`. The parentheses are only there because `EXPECT_EQ` is a macro and the braced list contains commas, so they say nothing about the port.

The copies have also drifted apart. The tests that pick COM1 and that switch from COM1 to COM2 check both `isOpen()` and `commPort()`. The test that picks COM3 twice checks the log and `isOpen()`, but not the number. The failed reopen checks the log and that the port is closed. The number is missing in the COM3 case for no reason that the test states.

The message box checks show the same drift. The failed-open test checks that the text contains COM3, /dev/ttyS2 and the reason, and it prints the whole text when one of them is missing. The lost-port test makes the same three checks for COM1, /dev/ttyS0 and "Input/output error", but prints nothing. If the device path disappeared from that box, the failure would report that `contains` is false and leave the reader to find out what the box really said.

I introduce two free functions in the test file's anonymous namespace, next to the `Kind` alias. `expectPort` takes the provider, the expected log and the number of the port that must be open, with 0 meaning closed. `expectBoxNames` takes a `ShownBox` and the three strings it has to contain. The fixture could hold them as members, and then `serial` would not need to be passed. However, they serve the tests in this file, and keeping them here leaves the shared header alone. Passing the provider is a small price for that.

Using 0 for a closed port matches how the program already describes its speed input, where the port number is 1 to 3 while a port is open and 0 otherwise. I do not compare `commPort()` with 0 directly, because the fake stores the requested number before it decides whether opening fails. After a failed reopen of COM1, `commPort()` is 1 while `isOpen()` is false. So `expectPort` first compares `isOpen()` with `openPort != 0`, and reads the number only when a port should be open. Two separate checks also give clearer failures than one combined value would.

For the COM3 test, the present lines accept the log "open 3", "close", "open 3" together with an open port. The new call passes the same log and the number 3, so it also requires `commPort()` to be 3. The fake assigns the number on each open, so this holds with the program as it stands. For the failed reopen, the log "open 1", "close", "open 1" with 0 demands a closed port, exactly as the present `EXPECT_FALSE` does.

For the lost port, suppose the text contained COM1 and the reason but not /dev/ttyS0. Today the second check fails and shows only the expression and its false value. With `expectBoxNames` the same check fails, and its message names /dev/ttyS0 as the missing part and quotes the whole text. The failed-open test keeps its current output and gains the name of the missing part. The expected device paths stay literal strings in the tests. Taking them from `devicePath()` would make the expectation follow the fake and would weaken what the tests pin.

One consequence of moving checks into a function is that a failure is reported at a line inside that function instead of in the test. I accept this for `expectPort`, because each of the four tests calls it once and the test name therefore identifies the call. `expectBoxNames` runs once per listed failure in a loop, but its message carries the box text, which should be enough to tell which round failed. A `SCOPED_TRACE` at every call would bring back some of the repetition I am removing.

`expectPort` dereferences the fake lines, so it asserts first that the pointer is not null. `ASSERT_NE` is allowed there because the function returns void, but it leaves only the function and not the calling test. That suits the three picking tests. The failed-reopen test goes on to call `lines().edge(...)`, which relies on the control existing just as it does today.

The checks specific to one test stay where they are: that success shows no box, that a closed port reports no CTS edge, that a failed open does not use the in-use wording, and that exactly one box appeared before `boxes[0]` is read. The last one matters most, since `expectBoxNames` receives a reference to that element and cannot guard the index itself. No production code changes, and no existing check is dropped or loosened.

@@ -12,6 +12,31 @@
 namespace {
 
 using Kind = SerialError::Kind;
+
+// Checks what the window has asked of the serial control so far, in order, and which port that left
+// open. `openPort` is the open port's number, or 0 when the port must be closed. A failed open
+// leaves its number in commPort(), so the number is compared only when a port must be open.
+void expectPort(const FakeSerialLinesProvider& serial, const std::vector<std::string>& expectedLog,
+                int openPort)
+{
+    EXPECT_EQ(serial.log, expectedLog);
+    const FakeSerialLines* lines = serial.lines();
+    ASSERT_NE(lines, nullptr) << "the window has no serial control";
+    EXPECT_EQ(lines->isOpen(), openPort != 0);
+    if (openPort != 0) {
+        EXPECT_EQ(lines->commPort(), openPort);
+    }
+}
+
+// Checks that a box about a port names the list entry, the device path and the system's reason. A
+// failure tells which of them is missing and shows the whole text.
+void expectBoxNames(const ShownBox& box, const char* port, const char* device, const char* reason)
+{
+    for (const char* part : {port, device, reason}) {
+        EXPECT_TRUE(box.text.contains(QString::fromUtf8(part)))
+            << "no \"" << part << "\" in: " << box.text.toStdString();
+    }
+}
 
 // The window title and every label, frame and button caption must match character for character,
 // leading, trailing and repeated spaces included, so trimming a caption breaks this test.
@@ -154,9 +179,7 @@
 {
     // Picking COM1 opens port 1 with a single open call, and success shows no box.
     openPort("COM1");
-    EXPECT_TRUE(lines().isOpen());
-    EXPECT_EQ(lines().commPort(), 1);
-    EXPECT_EQ(serial.log, (std::vector<std::string>{"open 1"}));
+    expectPort(serial, {"open 1"}, 1);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -192,9 +215,7 @@
     openPort("COM1");
     openPort("COM2");
     // The close comes before the second open, so the form never holds two ports at once.
-    EXPECT_EQ(serial.log, (std::vector<std::string>{"open 1", "close", "open 2"}));
-    EXPECT_TRUE(lines().isOpen());
-    EXPECT_EQ(lines().commPort(), 2);
+    expectPort(serial, {"open 1", "close", "open 2"}, 2);
 }
 
 TEST_F(Form2Test, PickingTheSamePortAgainReopensIt)
@@ -202,8 +223,7 @@
     openPort("COM3");
     openPort("COM3");
     // Picking the port that is already open is not ignored: it is closed and opened again.
-    EXPECT_EQ(serial.log, (std::vector<std::string>{"open 3", "close", "open 3"}));
-    EXPECT_TRUE(lines().isOpen());
+    expectPort(serial, {"open 3", "close", "open 3"}, 3);
 }
 
 TEST_F(Form2Test, PortInUseGivesExactlyOneBox)
@@ -247,11 +267,7 @@
         openPort("COM3");
         ASSERT_EQ(boxes.size(), 1u) << reason;
         EXPECT_EQ(boxes[0].title, applicationTitle());
-        EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("COM3"))) << boxes[0].text.toStdString();
-        EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("/dev/ttyS2")))
-            << boxes[0].text.toStdString();
-        EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf8(reason)))
-            << boxes[0].text.toStdString();
+        expectBoxNames(boxes[0], "COM3", "/dev/ttyS2", reason);
         EXPECT_NE(boxes[0].text, QStringLiteral("Port používa iný program alebo zariadenie"));
         EXPECT_FALSE(lines().isOpen());
     }
@@ -262,8 +278,7 @@
     openPort("COM1");
     serial.failOpen(1, Kind::InUse);
     openPort("COM1");
-    EXPECT_EQ(serial.log, (std::vector<std::string>{"open 1", "close", "open 1"}));
-    EXPECT_FALSE(lines().isOpen());
+    expectPort(serial, {"open 1", "close", "open 1"}, 0);
     // CTS edges on the closed lines report false.
     EXPECT_FALSE(lines().edge(comEvCTS, true, 0));
 }
@@ -301,9 +316,7 @@
     settle();
 
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("COM1")));
-    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("/dev/ttyS0")));
-    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Input/output error")));
+    expectBoxNames(boxes[0], "COM1", "/dev/ttyS0", "Input/output error");
     EXPECT_EQ(form->impulzyposuvu, 3);
     EXPECT_EQ(form->impulzycts, 3);
     // Three pulses at the default mark of 10 give 3 × 10 / 1000 = 0.03 m, written with the Slovak
